When the threaded conversion stops matching the row-after-row conversion, the wavefront tests say almost nothing useful. Two whole files are compared as byte vectors, so the report doesn't show where they part. The progress texts are reported as raw Shift-JIS bytes. A failure raised while the threaded picture is still being converted doesn't name the picture or the worker count. Please make these failures readable: the first differing byte and its place in the BMP, the first differing progress line as legible text, and the case behind each failure. The tests must stay as strict as they are.

The comparison at the heart of ConvertsAsRowAfterRow is EXPECT_EQ(wave.file, in_turn.file). Both sides are vectors of bytes that hold a complete BMP. As a check this is right, because any difference fails. As a diagnostic it is poor: GoogleTest prints only the first 32 elements of a container, and a BMP's header alone takes 54 bytes. A wrong pixel therefore yields two identical-looking prefixes and no hint of where the files differ.

The position matters here, because the fault being hunted is a scheduling one. If a worker takes a carried error too early or from the wrong neighbour, the row and the column of the first wrong index are the first facts I want. Later differences say much less, since error diffusion spreads one wrong value over the pixels that follow. So I report the first mismatch and leave out any count of differing bytes.

The fix is a comparison that returns testing::AssertionResult. same_bmp first compares the two vectors with ==, so it succeeds in exactly the cases where EXPECT_EQ does. Only when they differ does it call std::mismatch and describe the place. I use the four-iterator form of std::mismatch because the two files may differ in length, and the three-iterator form could then run past the end of the shorter one.

To turn an offset into a place, place_in_bmp reads the start of the pixels, the width and the depth from the header. It takes them from the row-after-row file, not from the threaded one, because that file is the reference and the threaded file may be damaged in those very fields. An offset below 54 is reported as the header. One between the header and the pixels is reported as a palette entry of four bytes. Anything later becomes a row, found by dividing by the padded row length that bmp_stride gives.

Take a 4-bit result of 301 by 97 pixels with 16 palette entries. Its pixels start at byte 118, a stored row takes 152 bytes, and the file is 14862 bytes long. Suppose byte 6360 is 18 where 33 is expected. Today the report shows the start of two equal headers. With the new check it reads "first difference at byte 6360, row 41, from pixel 20: 18 instead of 33; sizes 14862 and 14862". The pixel follows from offset 10 within the row, at two pixels a byte.

The row number counts from 0 in stored order, which is also the order in which the sink receives the rows, so it is the diffusion row for bottom-up and top-down pictures alike. The wording is "from pixel" because one byte holds two pixels at 4 bits and eight at 1 bit. If the computed pixel lies at or beyond the width, the byte is reported as padding. In the example, byte 150 of a row still holds pixel 300, while byte 151 is padding.

Lengths need some care. If one file is a prefix of the other, there is no pair of values to print, so the message leaves that part out and the two sizes tell the story. An empty threaded file reports a difference at byte 0 together with its size of 0. A reference shorter than a header is never asked for its fields, so the helper doesn't read beyond the data while it is explaining a failure.

The progress text has a different problem. It is Shift-JIS, so EXPECT_EQ on wave.out and in_turn.out prints its Japanese parts as escaped bytes that nobody reads at a glance. same_progress finds the first differing byte, widens it to the whole line and passes that line through sjis_to_utf8, which the test support already offers. Cutting at newlines is safe, because the newline byte never occurs as the second byte of a Shift-JIS character. Cutting at the differing byte itself could split a character.

For the texts "ab\ncd\n" and "ab\nce\n" the mismatch is at offset 4, and one newline stands before it. The message is therefore: line 2: "cd" instead of "ce"; lengths 6 and 6. The lengths earn their place when the texts differ only by a final newline, since the two quoted lines would then look the same. If one text ends early at a line boundary, its side is shown as an empty line.

The remaining gap is the case name. The string what is built only after convert_with has returned and is streamed only into the two comparisons. convert_with probably holds expectations of its own, and a failure in one of them would carry neither the picture nor the worker count. SCOPED_TRACE covers this without another parameter. One trace at the top of the loop over cases names the picture, and one placed before the threaded conversion names the workers and who reads the rows. The hand-built string and the c.what on the emptiness check then become redundant.

AFailedReadEndsTheConversion already uses SCOPED_TRACE, but it builds nearly the same words by itself. I put the wording in made_by, which treats in_turn and failing_in_turn both as rows fed, so the trace in that test reads as it does now. Its two status checks also gain status.message(). Code is a scoped enumeration, so on its own a mismatch there prints no readable name, whereas the message says which failure actually came back.

No expectation is loosened. The byte comparison, the text comparison, the failure code, the EIO value and the size bound all remain, over the same worker counts and row sources. The new code does its extra work only after a mismatch, apart from building short trace strings. A separate test of the message wording would pin text that only a person reads, so I don't add one. What has to hold is that success still means full equality, and the leading == in both helpers makes that plain.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -36,6 +38,12 @@
 // How the conversion's rows come: as the file's source gives them (the helpers read their own),
 // only in turn (this thread reads them for the helpers), or failing from a row on.
 enum class Rows { anywhere, in_turn, failing_anywhere, failing_in_turn };
+
+// What the trace of a failure says of a conversion: its threads, and who read the rows.
+std::string made_by(std::uint32_t workers, Rows rows) {
+    const bool fed = rows == Rows::in_turn || rows == Rows::failing_in_turn;
+    return std::to_string(workers) + " workers, rows " + (fed ? "fed" : "read");
+}
 
 // The steps of a run up to the conversion, then the conversion made by `workers` threads.
 Status run_with(const CommandLine& line, std::uint32_t workers, ByteSink& out,
@@ -105,6 +113,64 @@
     int height;
     std::vector<std::string> options;
 };
+
+// Where byte `at` of an output file lies, by the fields of that file's header. Rows count from
+// 0 as they are stored, which is the order of the diffusion.
+std::string place_in_bmp(const std::vector<std::uint8_t>& file, std::size_t at) {
+    const std::string byte = "byte " + std::to_string(at);
+    const std::size_t header = 14 + 40;
+    if (at < header || file.size() < header) {
+        return byte + ", header";
+    }
+    const std::size_t pixels = get_le32(file, 10);
+    if (at < pixels) {
+        return byte + ", palette entry " + std::to_string((at - header) / 4);
+    }
+    const std::uint32_t width = get_le32(file, 18);
+    const std::uint16_t bits = get_le16(file, 28);
+    const std::size_t stride = bmp_stride(static_cast<std::int32_t>(width), bits);
+    const std::size_t pixel = (at - pixels) % stride * 8 / bits;
+    return byte + ", row " + std::to_string((at - pixels) / stride) +
+           (pixel < width ? ", from pixel " + std::to_string(pixel) : ", padding");
+}
+
+// Equal files, or a failure that names the first byte that differs.
+testing::AssertionResult same_bmp(const std::vector<std::uint8_t>& wave,
+                                  const std::vector<std::uint8_t>& in_turn) {
+    if (wave == in_turn) {
+        return testing::AssertionSuccess();
+    }
+    const auto [w, t] = std::mismatch(wave.begin(), wave.end(), in_turn.begin(), in_turn.end());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at "
+           << place_in_bmp(in_turn, static_cast<std::size_t>(w - wave.begin()));
+    if (w != wave.end() && t != in_turn.end()) {
+        result << ": " << static_cast<int>(*w) << " instead of " << static_cast<int>(*t);
+    }
+    result << "; sizes " << wave.size() << " and " << in_turn.size();
+    return result;
+}
+
+// The whole line around byte `at` of a progress text, in UTF-8.
+std::string line_at(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return sjis_to_utf8(text.substr(start, text.find('\n', at) - start));
+}
+
+// Equal progress texts, or a failure that shows the first line that differs.
+testing::AssertionResult same_progress(const std::string& wave, const std::string& in_turn) {
+    if (wave == in_turn) {
+        return testing::AssertionSuccess();
+    }
+    const auto w =
+        std::mismatch(wave.begin(), wave.end(), in_turn.begin(), in_turn.end()).first;
+    const auto at = static_cast<std::size_t>(w - wave.begin());
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(wave.begin(), w, '\n') << ": \"" << line_at(wave, at)
+           << "\" instead of \"" << line_at(in_turn, at) << "\"; lengths " << wave.size()
+           << " and " << in_turn.size();
+}
 
 TEST(Wavefront, ConvertsAsRowAfterRow) {
     // Rows go in groups of four: the heights leave 0 to 3 rows for the last group.
@@ -124,6 +190,7 @@
     std::mt19937 rng(17);
     TempDir dir;
     for (const WaveCase& c : cases) {
+        SCOPED_TRACE(c.what);
         // A gradient with noise, so that the error travels far.
         const BmpSpec spec =
             gradient_picture(c.bits, c.width, c.height, rng, [](std::int32_t, std::mt19937& r) {
@@ -134,15 +201,13 @@
         args.push_back(dir.file("in.bmp"));
         args.push_back(dir.file("out.bmp"));
         const Converted in_turn = convert_with(args, 0);
-        ASSERT_FALSE(in_turn.file.empty()) << c.what;
+        ASSERT_FALSE(in_turn.file.empty());
         for (const Rows rows : {Rows::anywhere, Rows::in_turn}) {
             for (const std::uint32_t workers : {1u, 2u, 3u, 8u}) {
+                SCOPED_TRACE(made_by(workers, rows));
                 const Converted wave = convert_with(args, workers, rows);
-                const std::string what = std::string(c.what) + ", " + std::to_string(workers) +
-                                         " workers" +
-                                         (rows == Rows::in_turn ? ", rows fed" : ", rows read");
-                EXPECT_EQ(wave.file, in_turn.file) << what;
-                EXPECT_EQ(wave.out, in_turn.out) << what;
+                EXPECT_TRUE(same_bmp(wave.file, in_turn.file));
+                EXPECT_TRUE(same_progress(wave.out, in_turn.out));
             }
         }
     }
@@ -171,13 +236,11 @@
     for (const std::uint32_t bad : {0u, 1u, 41u, 96u}) {
         for (const Rows rows : {Rows::failing_anywhere, Rows::failing_in_turn}) {
             for (const std::uint32_t workers : {0u, 2u, 8u}) {
-                SCOPED_TRACE(
-                    "row " + std::to_string(bad) + ", " + std::to_string(workers) +
-                    (rows == Rows::failing_in_turn ? " workers, rows fed" : " workers, rows read"));
+                SCOPED_TRACE("row " + std::to_string(bad) + ", " + made_by(workers, rows));
                 Bytes file;
                 const Status status = run_with(line, workers, file, rows, bad);
-                EXPECT_EQ(status.code, FailingFrom::failed().code);
-                EXPECT_EQ(status.system_error, EIO);
+                EXPECT_EQ(status.code, FailingFrom::failed().code) << status.message();
+                EXPECT_EQ(status.system_error, EIO) << status.message();
                 // The BMP sink writes each row as it comes: none from the failed one on.
                 EXPECT_LE(file.bytes.size(), before_rows + bad * row);
             }
